PropertyTree gives no sign of why a settings page misbehaves. When the owner's reply refuses a notification, nothing records which notification it was, which item it concerned or what the reply was. When SetCheck is called for a row that is not a check row, or InsertItem gets an after row that is not under the given parent, the tree quietly ignores the state or puts the new row first. Please make the two misuses show up as warnings, and let developers switch on a trace of owner notifications with their replies. Return values and row order must stay the same.

Three decisions in this class are silent. Notify hands a code and an item to m_owner and returns the reply, so a refusal is only a non-zero number that goes back to whoever sent the notification. SetCheck returns 0 when the row has no item or the item's kind is not PIK_CHECK. InsertItem computes its index from indexOfChild(after) + 1, and a comment there already admits that an after row that is not a child of under puts the new row first. In all three cases the symptom on the page is a value that does not change, a row that does not respond or a row in the wrong place, with no hint of the cause.

The callers make this worse, because they do not look at the results. ConsoleRowsPage calls SetCheck with 1 or 0 from a setting and drops the return value. Checking that value would not help much anyway, since the default SetValue in PropertyItemImpl also returns 0. A 0 from SetCheck therefore does not prove that the row was wrong, and the message has to come from the place where the decision is made.

I use a QLoggingCategory, because the class is already built on Qt and a category can be filtered at run time without a new member or setter in the header. The two misuses are programming errors, so they become qCWarning messages. Notifications are normal traffic, and a refusal is a legitimate answer from the owner, so they go to qCDebug. With QtInfoMsg as the category's default level, the warnings appear and the trace stays off until a logging rule enables ui.propertytree.debug.

I considered logging at each caller that acts on a refusal. Notify is the better place, because each notification sent through it gets the same line, including PTN_BROWSE and PTN_RESET, which ValueItem.cpp sends from outside this class. The line carries the enumerator's name, the number, the item's name and the reply. The number stays in the line because Notify is public and takes a plain int, so a code without a known name must still be identifiable.

The order of work inside Notify matters. The owner may do anything in OnPropertyTreeNotify, including deleting the rows, and the tree owns the items. Reading item->GetName() after the call could touch a deleted item, so I copy the name before the call and use only that copy afterwards. A null item is also allowed, since PTN_SELCHANGED is probably sent with one when the selection is cleared, and it is written as "(no item)". Because the line is written after the reply arrives, a notification sent from inside the owner's handler appears before the outer one.

Take an owner that replies 1 to PTN_ITEMCHANGING for an item named Volume. Today Notify returns 1 and leaves no record. With the trace enabled it still returns 1, and it also writes the name PTN_ITEMCHANGING, the code -3002, "Volume" and the reply 1. Without an owner Notify returns 0 as before and writes nothing, because there is no reply to report.

For InsertItem, suppose that after belongs to a different parent. indexOfChild gives -1, so index is 0 and the row goes first, today and afterwards; the difference is a warning that names the new item. A valid after row at position 0 gives index 1, so an index of 0 together with a non-null after can only mean the mismatch. A call without after, such as the one ConsoleSettingsPage makes for its category row, uses childCount and cannot trigger the warning, even when the parent is still empty.

A test should pin down that SetCheck on a row of another kind still returns 0 and emits one warning with that item's name, and that a mismatched after row still lands at index 0 with its warning. A third case should enable the debug level, let the owner refuse, and check both the returned reply and the trace line. It is also worth having an owner that deletes all rows while it handles a notification, because that case protects the early copy of the name.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <memory>
@@ -23,6 +24,32 @@
 // m_images, such as -1.
 constexpr int ImageRole = Qt::UserRole + 1;          // + 0 normal, + 1 selected
 constexpr int ImageSize = 16;
+
+// Warnings report misuse by callers; the trace of owner notifications is at debug level and off
+// until a logging rule enables ui.propertytree.debug.
+Q_LOGGING_CATEGORY(lcPropertyTree, "ui.propertytree", QtInfoMsg)
+
+char const* NotificationName(int code)
+{
+    switch (code) {
+    case PTN_SELCHANGED: return "PTN_SELCHANGED";
+    case PTN_ITEMCHANGING: return "PTN_ITEMCHANGING";
+    case PTN_ITEMCHANGED: return "PTN_ITEMCHANGED";
+    case PTN_ITEMCOLLAPSING: return "PTN_ITEMCOLLAPSING";
+    case PTN_ITEMEXPANDING: return "PTN_ITEMEXPANDING";
+    case PTN_BROWSE: return "PTN_BROWSE";
+    case PTN_CLICK: return "PTN_CLICK";
+    case PTN_DBLCLK: return "PTN_DBLCLK";
+    case PTN_RESET: return "PTN_RESET";
+    default: return "unknown code";
+    }
+}
+
+// The item's name for a log line; a null item is allowed.
+QString LogName(PropertyItem const* item)
+{
+    return item ? item->GetName() : QStringLiteral("(no item)");
+}
 
 } // namespace
 
@@ -142,6 +169,9 @@
     QTreeWidgetItem* under = parent ? parent : invisibleRootItem();
     // An after row that is not a child of under gives index -1 + 1, so the new row goes first.
     int index = after ? under->indexOfChild(after) + 1 : under->childCount();
+    if (after && index == 0)
+        qCWarning(lcPropertyTree) << "InsertItem: the after row is not under the given parent;"
+                                  << LogName(item) << "goes first";
     under->insertChild(index, row);
     item->Attach(this, row);
     if (parent)
@@ -232,8 +262,11 @@
 int PropertyTree::SetCheck(PropertyRow row, int state)
 {
     PropertyItem* item = GetItem(row);
-    if (!item || item->GetKind() != PIK_CHECK)
+    if (!item || item->GetKind() != PIK_CHECK) {
+        qCWarning(lcPropertyTree) << "SetCheck: not a check row:" << LogName(item)
+                                  << "- ignored state" << state;
         return 0;
+    }
     // Only state 1 checks; 0, 2 or anything else unchecks.
     int result = item->SetValue(state == 1);
     InvalidateItem(row);
@@ -325,7 +358,14 @@
 long PropertyTree::Notify(int code, PropertyItem* item)
 {
     // Without an owner the reply is 0, which lets everything go ahead.
-    return m_owner ? m_owner->OnPropertyTreeNotify(code, item) : 0;
+    if (!m_owner)
+        return 0;
+    // The name is copied first: the owner may delete the row, and the item with it, meanwhile.
+    QString const name = LogName(item);
+    long reply = m_owner->OnPropertyTreeNotify(code, item);
+    qCDebug(lcPropertyTree) << "Notify:" << NotificationName(code) << code << "for" << name
+                            << "reply" << reply;
+    return reply;
 }
 
 void PropertyTree::OnCurrentChanged(QTreeWidgetItem* current)
